Writing a spreadsheet-style number is hard to follow and risky to change. One run of code decides between plain digits and "E" notation, places the decimal point, pads with zeros and adds the sign, all on a standard string that is converted to a QString only at the end. Its odd style exists partly to avoid a false compiler warning. Please restructure it so that each notation can be read and checked by itself, the choice between them is stated in one place, and the text is a QString throughout. The text produced for every number must stay exactly as it is today.

The last part of sheetNumberText takes a sign, a run of significant digits and a power-of-ten exponent, and turns them into the text a spreadsheet would show. It does this in one if/else chain that appends to a std::string called out. The first branch writes "E" notation, the second writes numbers with whole digits, and the last writes fractions below one. The second branch splits again, depending on whether the digits run out before the decimal point does.

The result is correct as far as I can tell, so this is a problem of structure and not of output. The choice of notation, the position of the point, the zero padding and the sign are all interleaved around one mutable string. To check what happens to 0.005, I have to confirm that the minus sign has already been handled, that the exponent fails two earlier conditions, and that nothing else has been appended in between.

The string type adds friction of its own. The digits are collected in a std::string, the output is assembled in a second one, and the return statement copies that into a QString through fromLatin1. A comment explains that the text is built by appends because GCC 12 warns falsely on a literal joined to a std::string. The function returns a QString, so the standard string is only a detour, and the workaround exists only because of it.

I want two small helpers, one per notation, each taking the digits and the exponent and knowing nothing about the sign. powerText writes the form with a power of ten, and plainText writes the number out in full. sheetNumberText then keeps the decision between them and puts the minus sign in front of whichever text comes back. That matches how the result is naturally described: first which notation, then how that notation looks.

I considered replacing the manual layout with a standard fixed-notation conversion. That does not fit large values, because such a conversion prints every integer digit of the binary value, whereas the present code pads with zeros after the significant digits. It would also need its own precision for each magnitude. Keeping the digits and the exponent as the input to both helpers avoids any second rounding, so the only thing that moves is the layout. I also considered a small struct to carry sign, digits and exponent together, but with two helpers that take two arguments each it would add more than it saves.

The range check deserves care, because I am turning it round. Today "E" notation applies when exponent >= 21 or exponent < -20. The plain form is the exact complement, exponent >= -20 && exponent < 21, and I name that condition plain. An exponent of 20 or of -20 therefore stays in plain digits, while 21 and -21 go to powerText. This is the easiest place to introduce an off-by-one error, so it should be the first thing a reviewer checks.

Take 2.5e25, whose digits are "25" and whose exponent is 25. At present the code appends "2", then a point and "5", then "E+" and "25", which gives "2.5E+25". In powerText the digits have more than one character, so a point is inserted at position 1 to make "2.5", and then "E+" and the exponent follow, giving the same "2.5E+25". For -2.5e25 the helper returns the same text and sheetNumberText prepends the minus sign. With a single digit, as in 1e21, no point is inserted and the text is "1E+21" both ways.

For plain digits, 1234.5 has the digits "12345" and exponent 3, so there are 4 whole digits. The present code appends the first four, a point and the rest. plainText inserts a point at position 4, and both produce "1234.5". For 1.2e20 the digits "12" are shorter than the 21 whole digits required. The present code appends 19 zeros, and leftJustified with a width of 21 and a fill of '0' does the same. When the digit count equals the number of whole digits, the present <= test adds no point. The new > test also skips the point, and leftJustified then has nothing to add.

Fractions below one come first in plainText, because a negative exponent is the one case where the whole-digit count makes no sense. For 0.005 the exponent is -3, so -exponent - 1 gives two zeros between "0." and the digit "5", and the text is "0.005" as before. For 0.1 + 0.2 the digits are "3" and the exponent is -1, so the zero run is empty and the text is "0.3".

Collecting the digits changes only in type. The loop still skips the point and stops before the 'e', and each character is wrapped in QLatin1Char so that it enters the QString explicitly. The trimming loop still keeps at least one digit, with endsWith and chop in place of back and pop_back. Nothing then needs the <string> header, so that include goes, while <string_view> stays for the view that the scientific text is read through. The comment at the top of the file says that the digits and exponent are rebuilt, and it should name the two helpers that now do that work.

The helpers belong in the anonymous namespace above sheetNumberText, so no declaration changes and callers are unaffected. The workbook reader is one of those callers, since it asks for the sheet style, and the text it gets for a cell probably ends up in imported master data. That is a good reason to keep this strictly a restructuring and not to adjust any thresholds along the way. The cost is a few short-lived QString copies, which should hardly matter next to the conversion to QString that already happens at the end.

The existing test already compares the plain, sheet and report texts for each of its values, so it covers this route. The cases worth pinning down are the ones where the branches meet: exponents 20 and 21, exponents -20 and -21, a single digit in "E" notation, a value whose digits exactly fill the whole part, and a negative value in each notation. I still have to check which of these the table contains. Any that are missing can be added separately, with the texts that the present code gives.

@@ -4,7 +4,8 @@
  * valueText checks for a Decimal first, then switches on the Qt type id and sends doubles and
  * floats to sheetNumberText only when the style asks. sheetNumberText writes a whole number below
  * 10^15 as an integer. Any other finite value is rounded to 15 significant digits in scientific
- * form, and its digits and exponent are then rebuilt as plain digits or "E" notation.
+ * form, and plainText or powerText then lays out its digits and exponent as plain digits or in
+ * "E" notation.
  */
 #include "engine/core/ValueText.h"
 
@@ -16,10 +17,38 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace {
+
+// Significant digits with a power of ten, without a sign. For 2.5e25 the digits are "25" and the
+// exponent 25, giving "2.5E+25".
+QString powerText(QString digits, int exponent)
+{
+    if (digits.size() > 1)
+        digits.insert(1, QLatin1Char('.'));
+    digits.append(exponent < 0 ? QLatin1StringView("E-") : QLatin1StringView("E+"));
+    digits.append(QString::number(std::abs(exponent)));
+    return digits;
+}
+
+// The same digits and exponent written out in full, without a sign.
+QString plainText(QString digits, int exponent)
+{
+    // For 0.005 the exponent is -3, which needs two zeros after "0." before the digits, giving
+    // "0.005".
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // For 1234.5 the digits are "12345" with exponent 3, so there are 4 whole digits and the
+    // text is "1234.5".
+    const qsizetype whole = qsizetype(exponent) + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, QLatin1Char('.'));
+        return digits;
+    }
+    // For 1.2e20 the digits "12" are padded with zeros to 21 whole digits.
+    return digits.leftJustified(whole, QLatin1Char('0'));
+}
 
 // A double as a spreadsheet shows it (see ValueTextStyle::sheetNumbers).
 QString sheetNumberText(double x)
@@ -39,41 +68,21 @@
     const bool negative = text.front() == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
     const std::size_t e = text.find('e');
-    std::string digits;
+    QString digits;
     for (std::size_t i = mantissaStart; i < e; ++i)
         if (text[i] != '.')
-            digits.push_back(text[i]);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+            digits.append(QLatin1Char(text[i]));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
-    // Built by appends: GCC 12's optimiser warns falsely on "literal" + std::string.
-    std::string out;
+    // Plain digits from 10^-20 up to 10^21, a power of ten beyond.
+    const bool plain = exponent >= -20 && exponent < 21;
+    QString out = plain ? plainText(digits, exponent) : powerText(digits, exponent);
     if (negative)
-        out.push_back('-');
-    // For 2.5e25 the digits are "25" and the exponent 25, giving "2.5E+25".
-    if (exponent >= 21 || exponent < -20) {
-        out.append(digits, 0, 1);
-        if (digits.size() > 1)
-            out.append(1, '.').append(digits, 1, std::string::npos);
-        out.append(exponent < 0 ? "E-" : "E+");
-        out.append(std::to_string(std::abs(exponent)));
-    } else if (exponent >= 0) {
-        // For 1234.5 the digits are "12345" with exponent 3, so there are 4 whole digits and the
-        // text is "1234.5". For 1.2e20 the digits "12" are padded with zeros to 21 whole digits.
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            out.append(digits).append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole).append(1, '.').append(digits, whole, std::string::npos);
-        }
-    } else {
-        // For 0.005 the exponent is -3, which needs two zeros after "0." before the digits, giving
-        // "0.005".
-        out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 } // namespace
